The particle batch decides whether two particle systems can share a draw by comparing their two textures and their model. Systems that match there but differ in blending, alpha test, depth, colour, culling, texture animation or other render state are drawn with whatever state the first one set. A first system with no textures and no model gets no state at all.

Make each particle system draw with the render state of its own appearance, and keep one draw for neighbours whose textures, model and state agree. Queued order must stay, and extra draws are fine where states differ.

In writeBatch, each particle system is compared with the previous batch key, which is texture0, texture1 and the model. Only when one of these differs does the walk move to the next ring segment and call preRender. Everything else preRender sends is taken from the system that opened the batch, including blending, the alpha test and depth. A later system with the same key adds its quads to the same draw, whatever its own Appearance says.

That is wrong as soon as one model has two emitters that share a texture but not a blend type. Take two systems with equal textures and an equal model, the first with srcBlend 7 and dstBlend 0, the second with srcBlend 7 and dstBlend 9. Under the present lines keyChanged is false for the second, so preRender runs once with (7, 0) and the second system is drawn additively. What is wanted is a draw with (7, 0) followed by a draw with (7, 9).

There is a related hole at the start of the batch. m_lastTexture0 starts as nullptr, and the other two key members probably do too. If the first system has null textures and getModle returns null, nothing differs from the starting key, so preRender is skipped and the quads are drawn with whatever state the render system holds. A comparison with the state last sent must know whether any state has been sent, so I fix this hole together with the first problem.

The batch key should therefore be the textures, the model and every value preRender sends. I collect these values in a small local struct, BatchState, built from an Appearance and the forceBlend flag. It covers blending, alpha test and reference, depth check and write, colour, addressing modes, culling, coordinate generation, both texture matrices with their switches, the render path and the vertex format. The textures stay in the existing members, because those already hold them.

I considered comparing only the blend factors, since that is the most visible mismatch. But a system with depth writes on that joins a batch with depth writes off is just as wrong, and the same goes for an animated texture matrix. Any partial list would leave the same defect for the fields it omits. Listing everything preRender sends gives a rule that is easy to check, and a comment above preRender tells the next maintainer to extend BatchState when a new state is sent.

Keeping a pointer to the previous Appearance would be shorter, but it is unsafe. A draw may let renderables go, and writeBatch already handles a renderable that disappears during its own renderGeometry. An owner may also change its appearance after the draw, and then the comparison would read values that were never sent. BatchState is therefore a copy. I do not copy a whole Appearance either, because it also carries buffers and draw ranges, and equality over those would split draws for no reason.

BatchState must not split on values that are never sent. With alphaTest off, preRender does not call setAlphaFunction, so the reference is stored as 0 and a differing blendMode alone does not matter. With uvAnimated or secondStage off, the corresponding matrix is stored as Matrix4::IDENTITY, so leftover matrix contents do not separate two otherwise equal systems. When the alpha test is on, blendMode 2 gives a different reference from the other modes, and the draws have to separate. I move that choice into alphaReference, which both preRender and BatchState call, so the two cannot disagree.

The forceBlend flag belongs in the struct because preRender replaces the appearance's factors with BLEND_SOURCE_ALPHA and BLEND_ONE when it is set. Entries in the particle queue probably never carry the flag, since RenderQueue.h says that forceBlend sends a renderable to the additive queue. Recording the factors as they are sent costs almost nothing and stays correct if that routing ever changes.

The order of operations inside the key change stays as it is. If m_indexVB is above 0, nextSegment draws the pending quads while the old state is still set, and only then does preRender install the new state. If no quads are pending, m_indexVB is 0 and the walk goes straight to preRender without an empty draw. A failed nextSegment still returns false and ends the batch. The model is now fetched before the comparison for every system. At present it is fetched either before or after the segment change, depending on which part of the key differs, and a third reason for a key change would make that conditional fetch easy to get wrong.

I do not add the state to the sort. Blended particles depend on their order, so regrouping equal textures by state could change the picture. If four systems with one texture alternate between two states, they now take four draws where they took one. Each extra draw also moves the ring on by a segment, and the ring has 16 segments before it returns to segment 0. I accept that because the single draw was incorrect for two of the four systems. Neighbours with equal state still share a draw.

The added cost per system is one BatchState, mostly two matrices, and one comparison. That is small next to writing the quads, and it allocates nothing. The local starts from a default Appearance only to have defined contents. The anySent flag, not those contents, decides whether the first system sends its state, so a first system whose values happen to equal the defaults still reaches preRender.

A test should queue two particle systems with equal textures and model but different dstBlend, and expect two draws, each preceded by its own blending. A second pair with identical state should still give one draw. A pair that differs only in blendMode with the alpha test off, or only in textureMatrix0 with uvAnimated at 0, should also stay in one draw. Finally, a lone system with null textures and a null model should have its blending and depth state set before its quads are drawn.

@@ -464,6 +464,63 @@
     for (std::size_t line = 0; line < PREFETCH_LINES; ++line) __builtin_prefetch(ahead + line * CACHE_LINE);
 }
 
+unsigned char alphaReference(const Appearance& a) {
+    return a.blendMode == BLEND_MODE_SOFT_EDGE ? ALPHA_REF_SOFT_EDGE : ALPHA_REF;
+}
+
+// What preRender sends besides the textures: the quads of one particle draw
+// must agree in it. Held by value, since the renderable that opened the draw
+// may be gone when the next one is compared. What is not sent (the reference
+// without the alpha test, the matrix of an unused stage) has a fixed value,
+// so that it parts no draws.
+struct BatchState {
+    int srcBlend;
+    int dstBlend;
+    bool alphaTest;
+    unsigned char alphaRef;
+    bool depthCheck;
+    bool depthWrite;
+    Color4 color;
+    int addressU;
+    int addressV;
+    int cullMode;
+    int texCoordGeneration;
+    bool uvAnimated;
+    Matrix4 textureMatrix0;
+    bool secondStage;
+    Matrix4 textureMatrix1;
+    int renderPath;
+    int vertexFormat;
+
+    BatchState(const Appearance& a, bool forceBlend)
+        : srcBlend(forceBlend ? BLEND_SOURCE_ALPHA : a.srcBlend),
+          dstBlend(forceBlend ? BLEND_ONE : a.dstBlend),
+          alphaTest(a.alphaTest != 0),
+          alphaRef(a.alphaTest ? alphaReference(a) : static_cast<unsigned char>(0)),
+          depthCheck(a.depthCheck != 0),
+          depthWrite(a.depthWrite != 0),
+          color(a.color),
+          addressU(a.addressU),
+          addressV(a.addressV),
+          cullMode(a.cullMode),
+          texCoordGeneration(a.texCoordGeneration),
+          uvAnimated(a.uvAnimated != 0),
+          textureMatrix0(a.uvAnimated ? a.textureMatrix0 : Matrix4::IDENTITY),
+          secondStage(a.secondStage != 0),
+          textureMatrix1(a.secondStage ? a.textureMatrix1 : Matrix4::IDENTITY),
+          renderPath(a.renderPath),
+          vertexFormat(a.vertexFormat) {}
+
+    bool operator==(const BatchState& b) const {
+        return srcBlend == b.srcBlend && dstBlend == b.dstBlend && alphaTest == b.alphaTest &&
+               alphaRef == b.alphaRef && depthCheck == b.depthCheck && depthWrite == b.depthWrite &&
+               color == b.color && addressU == b.addressU && addressV == b.addressV && cullMode == b.cullMode &&
+               texCoordGeneration == b.texCoordGeneration && uvAnimated == b.uvAnimated &&
+               secondStage == b.secondStage && renderPath == b.renderPath && vertexFormat == b.vertexFormat &&
+               textureMatrix0 == b.textureMatrix0 && textureMatrix1 == b.textureMatrix1;
+    }
+};
+
 }  // namespace
 
 void RenderQueue::renderInOrder(IRenderSystem* rs, const std::vector<RenderableNode>& queue) {
@@ -489,6 +546,7 @@
     entry.renderable->renderGeometry(rs);
 }
 
+// Any state sent here besides the textures belongs in BatchState too.
 void RenderQueue::preRender(IRenderSystem* rs, const Appearance& a, const RenderableNode& entry) {
     if (entry.forceBlend)
         rs->setSceneBlending(BLEND_SOURCE_ALPHA, BLEND_ONE);
@@ -497,7 +555,7 @@
 
     rs->setAlphaTestEnabled(a.alphaTest != 0);
     if (a.alphaTest)
-        rs->setAlphaFunction(ALPHA_FUNCTION, a.blendMode == BLEND_MODE_SOFT_EDGE ? ALPHA_REF_SOFT_EDGE : ALPHA_REF);
+        rs->setAlphaFunction(ALPHA_FUNCTION, alphaReference(a));
 
     rs->setDepthCheckEnabled(a.depthCheck != 0);
     rs->setDepthWriteEnabled(a.depthWrite != 0);
@@ -574,8 +632,9 @@
     }
 }
 
-// One indexed draw per texture, model and ring segment. The particle systems
-// write their quads into the locked segment from their renderGeometry.
+// One indexed draw per pair of textures, model, render state and ring segment.
+// The particle systems write their quads into the locked segment from their
+// renderGeometry.
 void RenderQueue::renderFX(IRenderSystem* rs, std::vector<RenderableNode>& queue) {
     if (queue.empty()) return;
     m_lastTexture0 = nullptr;
@@ -593,21 +652,23 @@
 }
 
 bool RenderQueue::writeBatch(IRenderSystem* rs, std::vector<RenderableNode>& queue) {
+    // The state last sent; it means nothing until the first system has sent its own.
+    BatchState sent(Appearance(), false);
+    bool anySent = false;
     for (std::size_t k = 0; k < queue.size(); ++k) {
         prefetchAhead(queue, k);
         const RenderableNode entry = queue[k];
         IRenderable* r = entry.renderable;
         if (!r) continue;
         const Appearance& a = r->getAppearance();
-        bool keyChanged = a.texture0 != m_lastTexture0;
-        IModel* model = nullptr;
-        if (!keyChanged) {
-            model = r->getModle();
-            keyChanged = model != m_lastModel || a.texture1 != m_lastTexture1;
-        }
-        if (keyChanged) {
+        IModel* model = r->getModle();
+        const BatchState state(a, entry.forceBlend != 0);
+        if (!anySent || a.texture0 != m_lastTexture0 || a.texture1 != m_lastTexture1 || model != m_lastModel ||
+            !(state == sent)) {
+            // The quads written so far are drawn under the state they were written for.
             if (FX::m_indexVB > 0 && !FX::nextSegment(rs)) return false;
-            if (a.texture0 != m_lastTexture0) model = r->getModle();
+            sent = state;
+            anySent = true;
             preRender(rs, a, entry);
             m_lastTexture0 = a.texture0;
             m_lastTexture1 = a.texture1;
